The tests for lazily built views lean heavily on the list form. The slice-building test runs for a list but not for a masonry grid, and the grid's column checks use items that keep one height. Please cover the grid as well. We want to know that a costly grid is built between other events, that a requested column count is respected, that a narrow grid drops to fewer columns and gets them back when widened, and that an item that grows moves just its own column. Otherwise a grid regression could pass unnoticed.

The gap is in what gets exercised. costlyItemsAreBuiltInSlicesBetweenOtherEvents makes its view with costlyList(12), so the only class it watches is PlatformList. PlatformGrid shares the base class LazyItemView, but it puts its items into a MasonryLayout, and its resizeEvent is its own. A mistake in either of those could leave the list working and the grid broken, and this test would still pass.

The grid's column checks have a second limit. In listTypeAndResponsiveForms the builder gives item 0 a height of 120 and every other item 40, and those heights are fixed. That pins the first placement well, because an item has to pick the shortest column. It says nothing about a later change of height, which is where a masonry layout can go wrong by moving items between columns.

The contract to pin is stated in the headers. MasonryLayout promises that an item stays in the column it is first placed in, and that a card that grows pushes down only the cards under it. PlatformGrid promises that setMinColumnWidth gives fewer columns, and at least one, where the requested columns would be too narrow. I take my expectations from those statements and from the tie rule that the present checks already establish, which is that the leftmost of equally short columns wins.

For the slices I prefer to run the existing test over two rows, a list and a grid, instead of copying it. The timer, the samples and the requirement of at least three partial counts apply unchanged to both classes. builtCount() belongs to LazyItemView, so a pointer to the base class is enough. A copy would mean two versions of a subtle timing check to keep in step.

One check stays with the list. The present test asserts that builtCount() is 1 straight after construction. The grid probably behaves the same way, but its header does not promise it, and the purpose of the test is what happens between slices. So I keep the assertion at full strength in the list branch and do not claim it for the grid.

The costly builder then has to serve two classes. It currently lives as a lambda inside costlyList, so I make it a function that both can take. It still sleeps for kSliceMs + 1, which is 4 milliseconds with the current slice of 3, so each item uses up a whole slice whatever the speed of the machine. costlyList stays with the same signature, so a test that calls it gets the same view as before.

Several builders also need a label with its index as text and a fixed height. The costly item, the builder in listTypeAndResponsiveForms and the new grid tests all want this, so one small helper covers them. The heights in listTypeAndResponsiveForms remain 120 for item 0 and 40 for the rest, so the column expectations there keep their meaning.

For the growing item I want heights where a fresh placement would give a different answer. With two columns and heights of 100, 40, 40, 40 and 40, item 0 takes column 0 and item 1 takes column 1. Items 2 and 3 also go to column 1, because its height of 40 and then 80 is below 100. Item 4 goes to column 0, because 100 is below 120. The columns are therefore 0, 1, 1, 1, 0 and the tops are 0, 0, 40, 80 and 100.

Now item 1 grows from 40 to 100. Items 2 and 3 must move down by 60, to 100 and 140, while item 4 stays at 100 and the columns stay as they were. A layout that placed everything afresh would see both columns at 100 when it reached item 2 and would send it to column 0. The test would catch that. The present checks would not, since no height changes in them after the first placement.

The size of the grid matters in that test. MasonryLayout remembers the column width at which its items were placed, so a change of width probably makes it place them again. A vertical scroll bar that appeared halfway through would change the width and blur the result. The tallest column is 140 before the growth and 180 after it, and the grid is 400 high, so there is no need for a scroll bar. I also measure the tops relative to item 0, which keeps any margin around the content out of the expectation.

For narrow grids I ask for three columns and a minimum width of 200. A width of 700 has room for three, 500 for two and 300 for one, while 150 is narrower than a single column and must still give one. These widths stay away from 400 and 600, so a few pixels taken by a frame cannot decide the outcome. A row with a minimum of 0 and a width of 300 expects three columns, because no limit means that the requested count stands.

The count alone would be a weak check, since the items also have to use those columns. Six items of equal height fill the columns in turn under the leftmost rule, so item i belongs in column i modulo the count. At 500 that gives 0, 1, 0, 1, 0, 1. I then widen the grid to 700 and expect three columns and 0, 1, 2, 0, 1, 2, which shows that the narrowing is not permanent. The grid sits inside a larger holder, so the window system cannot impose a minimum window width on the 150 row.

The explicit column count needs only a short check beside the existing grid assertions. The window is already in the form that gives a grid there, and platformListType accepts a count. Passing 2 must produce a PlatformGrid whose crossAxisCount() is 2. Together with the default of three checked in the same test, this shows that the argument reaches the grid.

Layout passes come from the event loop, so the new checks on columns and positions wait with test::kWaitMs, as the neighbouring tests do. In the growth test the columns are compared directly after the tops have settled, because by then the layout has run at the new height. The comment at the top of the file should mention grids too, and QList deserves its own include now that the tests use it by name for expected columns and positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the page frame and its lists at different window widths: which app bar and side panels
- * appear, how back and home actions change shared state, and how lists build their items in
- * slices. Most tests make a Navigator, resize it to choose the form, push a page and then look at
+ * appear, how back and home actions change shared state, how lists and grids build their items in
+ * slices, and how a grid shares its items out among its columns.
+ * Most tests make a Navigator, resize it to choose the form, push a page and then look at
  * the widgets. PlatformStateManager and AppGlobalProvider are shared by the tests, so a test that
  * changes them has to put them back. Lists do part of their work from the event loop, which is why
  * many checks wait with a timeout and others deliberately run before the loop gets a turn.
@@ -26,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
 #include "support/responsive/masonry_layout.h"
 #include <QLabel>
@@ -48,18 +50,28 @@
   return l;
 }
 
-// A list whose every item takes longer than a slice to build: one item a slice.
-PlatformList* costlyList(int count) {
-  return new PlatformList(
-      [](int i) {
-        // Sleeping one millisecond past the slice limit uses up the whole slice, whatever the
-        // speed of the machine.
-        QThread::msleep(LazyItemView::kSliceMs + 1);
-        auto* l = new QLabel(QString::number(i));
-        l->setFixedHeight(20);
-        return l;
-      },
-      count);
+// An item that shows its index and keeps the height it is given.
+QLabel* numberedLabel(int index, int height) {
+  auto* l = new QLabel(QString::number(index));
+  l->setFixedHeight(height);
+  return l;
+}
+
+// An item that takes longer than a slice to build: a list or grid of them gets one item a slice.
+QWidget* costlyItem(int index) {
+  // Sleeping one millisecond past the slice limit uses up the whole slice, whatever the speed of
+  // the machine.
+  QThread::msleep(LazyItemView::kSliceMs + 1);
+  return numberedLabel(index, 20);
+}
+
+PlatformList* costlyList(int count) { return new PlatformList(costlyItem, count); }
+
+// The column of every item of a grid, in item order.
+QList<int> gridColumns(const PlatformGrid* grid) {
+  QList<int> columns;
+  for (int i = 0; i < grid->itemCount(); ++i) columns << grid->masonry()->columnOf(i);
+  return columns;
 }
 
 // Every size a widget is given, in order.
@@ -254,13 +266,9 @@
     auto* holder = new QWidget;
     nav.push(holder);
     nav.show();
-    auto builder = [](int i) {
-      auto* l = new QLabel(QString::number(i));
-      // Item 0 is three times as high as the others, which makes the choice of columns below
-      // predictable.
-      l->setFixedHeight(i == 0 ? 120 : 40);
-      return l;
-    };
+    // Item 0 is three times as high as the others, which makes the choice of columns below
+    // predictable.
+    auto builder = [](int i) { return numberedLabel(i, i == 0 ? 120 : 40); };
     auto* list = PlatformWidgets::platformListType(builder, 7, std::nullopt, holder);
     QVERIFY(qobject_cast<PlatformList*>(list->content()));
     // The same object swaps its content from a list to a grid, so list->content() has to be read
@@ -284,6 +292,11 @@
     QCOMPARE(grid->masonry()->columnOf(3), 1);
     QCOMPARE(grid->masonry()->columnOf(4), 2);
     QCOMPARE(grid->masonry()->columnOf(5), 1);
+    // A column count handed in replaces the default of three.
+    auto* twoColumns = PlatformWidgets::platformListType(builder, 7, 2, holder);
+    auto* twoColumnGrid = qobject_cast<PlatformGrid*>(twoColumns->content());
+    QVERIFY(twoColumnGrid);
+    QCOMPARE(twoColumnGrid->crossAxisCount(), 2);
 
     // The first argument builds the desktop form and the second the mobile one. Without a desktop
     // builder the mobile form also serves wide windows. Without a mobile builder a narrow window
@@ -320,25 +333,36 @@
     QVERIFY(built < 1000);
   }
 
+  void costlyItemsAreBuiltInSlicesBetweenOtherEvents_data() {
+    QTest::addColumn<bool>("asGrid");
+    QTest::newRow("list") << false;
+    QTest::newRow("grid") << true;
+  }
   void costlyItemsAreBuiltInSlicesBetweenOtherEvents() {
+    QFETCH(bool, asGrid);
     // Each item takes longer than a slice: one item a slice, and the window answers in between.
     Navigator nav;
     nav.resize(400, 800);
-    auto* list = costlyList(12);
-    // The first item is built in the constructor, before the list is shown.
-    QCOMPARE(list->builtCount(), 1);
-    nav.push(list);
+    LazyItemView* view = nullptr;
+    if (asGrid) {
+      view = new PlatformGrid(costlyItem, 12);
+    } else {
+      view = costlyList(12);
+      // The first item is built in the constructor, before the list is shown.
+      QCOMPARE(view->builtCount(), 1);
+    }
+    nav.push(view);
     nav.show();
     std::vector<int> builtWhenAnswered;
     QTimer ticker;
     ticker.setInterval(1);
     // The timer and the slices run on the same event loop, so each sample is taken between two
     // slices.
-    connect(&ticker, &QTimer::timeout, [&] { builtWhenAnswered.push_back(list->builtCount()); });
+    connect(&ticker, &QTimer::timeout, [&] { builtWhenAnswered.push_back(view->builtCount()); });
     ticker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(list->builtCount(), 12, test::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->builtCount(), 12, test::kWaitMs);
     ticker.stop();
-    // Other events ran while the list was still being built, at more than one point of it.
+    // Other events ran while the view was still being built, at more than one point of it.
     std::set<int> partial;
     for (int n : builtWhenAnswered)
       if (n < 12) partial.insert(n);
@@ -493,6 +517,70 @@
     }
   }
 
+  // An item keeps the column it was first placed in: one that grows pushes down the items under
+  // it, and the items of the other column stay where they are.
+  void aGridItemThatGrowsMovesItsOwnColumnOnly() {
+    const QList<int> heights{100, 40, 40, 40, 40};
+    auto* grid = new PlatformGrid([&](int i) { return numberedLabel(i, heights[i]); }, int(heights.size()), 2);
+    std::unique_ptr<PlatformGrid> owner(grid);
+    // High enough for both columns even after the growth: a scroll bar would change their width.
+    grid->resize(600, 400);
+    grid->show();
+    grid->buildAll();
+    // Measured from the top of item 0, which stands first in its column.
+    const auto tops = [&] {
+      QList<int> out;
+      for (int i = 0; i < grid->itemCount(); ++i)
+        out << grid->itemWidget(i)->mapTo(grid->widget(), QPoint(0, 0)).y();
+      const int first = out[0];
+      for (int& y : out) y -= first;
+      return out;
+    };
+    const QList<int> columns{0, 1, 1, 1, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumns(grid), columns, test::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tops(), (QList<int>{0, 0, 40, 80, 100}), test::kWaitMs);
+
+    // Placed afresh, item 2 would now find both columns 100 high and go to column 0.
+    grid->itemWidget(1)->setFixedHeight(100);
+    QTRY_COMPARE_WITH_TIMEOUT(tops(), (QList<int>{0, 0, 100, 140, 100}), test::kWaitMs);
+    QCOMPARE(gridColumns(grid), columns);
+  }
+
+  void aNarrowGridHasFewerColumns_data() {
+    QTest::addColumn<int>("minColumnWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    // Three columns are asked for in every row. The widths keep away from 400 and 600, so that a
+    // few pixels of frame do not decide the result.
+    QTest::newRow("no minimum") << 0 << 300 << 3;
+    QTest::newRow("room for three") << 200 << 700 << 3;
+    QTest::newRow("room for two") << 200 << 500 << 2;
+    QTest::newRow("room for one") << 200 << 300 << 1;
+    QTest::newRow("narrower than one") << 200 << 150 << 1;
+  }
+  void aNarrowGridHasFewerColumns() {
+    QFETCH(int, minColumnWidth);
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    // Inside a holder the grid gets exactly the width asked for, however narrow.
+    QWidget holder;
+    holder.resize(800, 400);
+    auto* grid = new PlatformGrid([](int i) { return numberedLabel(i, 20); }, 6, 3, &holder);
+    grid->setMinColumnWidth(minColumnWidth);
+    grid->resize(width, 300);
+    holder.show();
+    grid->buildAll();
+    QTRY_COMPARE_WITH_TIMEOUT(grid->crossAxisCount(), columns, test::kWaitMs);
+    // Items of one height fill the columns in turn, from the left.
+    QList<int> inTurn;
+    for (int i = 0; i < 6; ++i) inTurn << i % columns;
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumns(grid), inTurn, test::kWaitMs);
+    // With room again the grid goes back to the columns asked for.
+    grid->resize(700, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->crossAxisCount(), 3, test::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumns(grid), (QList<int>{0, 1, 2, 0, 1, 2}), test::kWaitMs);
+  }
+
   void windowSetUpKeepsTheMinimumOnTheScreen_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("visible");
